The two tests that take the server away from a running guard, one restarting it and one leaving it down, each spell out the same start: launch guard with a reconnect time-out and wait until it announces the player. Please have that start described in one place, so the two cannot drift apart. A guard that does not announce the player must still stop the test before the server is killed, showing the lines read.

Both tests play a stream named player, start guard with `--reconnect-timeout`, send standard error to the same place as standard output, and then read lines until "guarding player (pid " turns up. The only real difference in that start is the time-out, "30" in one test and "1" in the other. The rest is a precondition both scenarios share: guard has to be at work before `server->Kill()`, otherwise the tests are about a guard that never reached the server. Today that precondition is written twice and explained in neither place, so a change to the announcement text or to the way errors are captured has to be made in both.

I put the launch and the wait into a free function, `StartGuardOfPlayer`, directly before the first of the two tests, where `LineWith` is already defined. It takes the time-out as `std::chrono::seconds`, so a test reads `30s` or `1s` instead of a bare string. The `Play` call stays in each test, because the stream has to remain a local of the test body to live as long as the scenario does. I also leave the kill and what follows it alone, since there the two tests really differ: one goes on to a restart, the other reads guard's output to the end.

The delicate part is the fatal check. `ASSERT_TRUE` can only be used in a function returning void, and it ends just that function. So the function fills a `ChildProcess` and the `seen` string passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the process with an `EXPECT_TRUE` inside would look neater, but the test would then go on to kill the server under a guard that was never ready, which weakens the check. `ChildProcess` has a default constructor and a move assignment, so declaring it empty and filling it later is fine, and it is still declared after `player` in each test.

For the restart test, the present lines pass `{"guard", "--reconnect-timeout", "30"}`. With `30s`, `std::to_string(reconnectTimeout.count())` gives "30", so the arguments are identical, and `1s` gives "1" in the same way. If guard prints something else and then closes its output, the present assertion fails with `seen` as its message and the test ends before the kill. Under the new lines the same assertion fails inside the function with the same message, and the surrounding macro adds a second failure at the line of the test and ends it there. That extra failure is the one visible difference, and it is useful because it tells which test made the call.

The restart test keeps using the same `seen` afterwards, so lines read during the start still appear in its later messages. Its comment about the 30 in the expected text refers to "the option above", which no longer stands in the test, so it should speak of the time-out instead. No new case is needed: both tests keep their checks, and together they exercise the shared start with two different time-outs.

@@ -215,17 +215,27 @@
     return false;
 }
 
+// Starts guard with the given time-out, its standard error read together with its output, and returns
+// once it has announced the player: a server killed after that is lost by a guard already at work.
+// A failure here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StartGuardOfPlayer(const AudioServer& server, std::chrono::seconds reconnectTimeout,
+                        testsupport::ChildProcess& guard, std::string& seen)
+{
+    guard = testsupport::ChildProcess(
+        VELTRANECTL_PATH, {"guard", "--reconnect-timeout", std::to_string(reconnectTimeout.count())},
+        server.ClientEnvironment(), testsupport::ChildProcess::Errors::WithOutput);
+    ASSERT_TRUE(LineWith(guard, "guarding player (pid ", seen)) << seen;
+}
+
 TEST_P(VeltranectlServerTest, GuardRidesOutARestartOfTheServerAndGuardsTheNewServersStreams)
 {
     auto player = server->Play({.binary = "player", .sink = "speakers"});
-    testsupport::ChildProcess guard(VELTRANECTL_PATH, {"guard", "--reconnect-timeout", "30"},
-                                    server->ClientEnvironment(),
-                                    testsupport::ChildProcess::Errors::WithOutput);
+    testsupport::ChildProcess guard;
     std::string seen;
-    ASSERT_TRUE(LineWith(guard, "guarding player (pid ", seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StartGuardOfPlayer(*server, 30s, guard, seen));
     server->Kill();
     // Waiting for this line before the restart makes sure that guard has noticed the loss; the 30
-    // in it comes from the option above.
+    // in it is the time-out that guard was started with.
     ASSERT_TRUE(LineWith(guard, "audio server lost; waiting up to 30 s for it to come back", seen)) << seen;
     server->Restart();
     auto fresh = server->Play({.binary = "newcomer", .sink = "speakers"});
@@ -242,11 +252,9 @@
 TEST_P(VeltranectlServerTest, GuardEndsWithExitCodeThreeWhenTheServerDoesNotComeBack)
 {
     auto player = server->Play({.binary = "player", .sink = "speakers"});
-    testsupport::ChildProcess guard(VELTRANECTL_PATH, {"guard", "--reconnect-timeout", "1"},
-                                    server->ClientEnvironment(),
-                                    testsupport::ChildProcess::Errors::WithOutput);
+    testsupport::ChildProcess guard;
     std::string seen;
-    ASSERT_TRUE(LineWith(guard, "guarding player (pid ", seen)) << seen;
+    ASSERT_NO_FATAL_FAILURE(StartGuardOfPlayer(*server, 1s, guard, seen));
     server->Kill();
     // Returns once guard closes its output, which it does without a signal when its one second of
     // waiting is over.
